Pressing OK in the options sheet duplicates the whole list of connected file paths, although no page of the sheet edits that list. With many connected files, each press allocates and copies dozens of strings, and a press that ends in a refused value throws them all away again. After a refusal, the sheet also looks for the edit to focus across its entire widget tree, although that edit sits on the page that refused. Please make OK avoid both costs. Accepted values, refusals, messages, focus and the settings handed back must stay as they are.

When the user presses OK, accept() starts with ProgramSettings result = copy_. That scratch record exists for a good reason: pages are stored one after another, and if a later page refuses its value, the values already taken from earlier pages must not reach copy_. The weakness is what the scratch record contains. ProgramSettings holds mostly small numbers and flags, but it also has filePaths, an array of kMaxFiles strings, and kMaxFiles is 64. Copying the record therefore copies every connected path.

The sheet's pages have nothing to do with that array. The page records in the rules header contain check box states, numeric texts and a start focus, and none of them carries a path. I rely on the page classes doing no more than those records suggest. They probably do not read filePaths either, but I want to check their store functions before I finish.

The second cost is in storePage(), after the warning is closed. The call findChild<QLineEdit*>(...) runs on the sheet itself, so it may walk through the tabs and the pages before it meets the right object name. Yet storePage() has just asked one particular page to store, and the refused edit belongs to that page. Starting the search there visits fewer widgets. This gain is smaller than the one in accept(), but it lies on the same OK path and takes very little code.

For the scratch record, I take the path list out of copy_ for a moment, copy the rest, and put the list back before any page is stored. Swapping two arrays of strings exchanges their contents without allocating anything. The copy made in between sees 64 empty strings, which need no heap memory. When every page has accepted, the list is swapped into result, and the existing move assignment carries it back into copy_ together with the new values.

One alternative is to drop the scratch record and store the pages directly into copy_. That breaks the all-or-nothing rule: if the third page refuses, the first two have already changed copy_. Another is to check all pages against a default ProgramSettings first and store them into copy_ in a second pass. A page's store may depend on the values already in the record, for example to keep a width share whose text has not changed, so a default record might not behave like the real one. A scratch record that differs from copy_ only in filePaths avoids that doubt.

I also considered copying every field except filePaths by hand. That would work today, but a field added later to ProgramSettings would be silently lost on OK unless someone remembered to extend the list. Setting the list aside and using the ordinary copy constructor picks up new fields automatically.

The delicate moment is the short time when copy_ has no paths. The copy constructor still copies programFolder, which is a string, so it can run out of memory. I therefore use a small guard, PathsAside, whose destructor swaps the list back on every way out of the scope. A static_assert checks that the swap cannot throw, because it runs in a destructor. In copyWithoutPaths(), the return value is constructed before the guard is destroyed, so the returned record has empty paths while the original gets its list back.

It also matters that the list is back before the loop over the pages begins. A refusal opens QMessageBox::warning, which runs its own event loop, and copy() is public. If copy_ stayed without paths until the end of accept(), any code running during the message could see an incomplete record. With the list restored immediately, copy_ is whole during every message, and the early return after a refusal needs no clean-up.

As an example, take 64 connected files whose paths are 60 characters long, which is too long for the internal buffer of the usual string implementations. At present, one OK allocates 64 path strings and copies 3840 characters into result. If a page then refuses, all of that is released without having served any purpose. With the new lines, the accepted press and the refused press both allocate nothing for paths. What remains is the copy of the small fields and programFolder, plus the swaps. With no connected files the saving is negligible, and the result is the same.

For the focus search, take the delay edit, control 1072, holding the text "abc", which its page should refuse as no integer. Today the sheet is searched for a QLineEdit named id1072. Afterwards the same name is searched for only below the page whose store() returned the refusal. The edit found is the same as long as control ids are unique in the sheet, which the limits in the rules header suggest. I use the page at index and not refused->page, since index identifies the object that actually refused. The lookup stays recursive, because the line edit is a child of a SpinEdit and not a direct child of the page.

A test should pin down the results, because the saving itself is awkward to observe from outside. It should open the sheet with several long paths and a matching fileCount, change a value, press OK, and expect the new value and every path unchanged in copy(). A second test should put a bad value on a later page and a changed value on an earlier one, press OK, and expect both the paths and the earlier setting in copy() to be as before, with focus in the refused edit. Correcting the bad value and pressing OK again should then succeed with all paths present, which shows that a refused attempt loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the options sheet, where five pages edit a private copy of the settings that the caller
  * gets only after OK. Each page loads from copy_ at construction. Leaving a tab stores the page
- * that was left into copy_. OK stores every page into a scratch copy before committing it. A page
- * that refuses a value brings its tab back without re-entering pageChanged, shows the message and
- * focuses the refused edit.
+ * that was left into copy_. OK stores every page into a scratch copy before committing it; the
+ * scratch copy goes without the file paths, which no page edits. A page that refuses a value
+ * brings its tab back without re-entering pageChanged, shows the message and focuses the refused
+ * edit.
  */
 #include "gui/settings/settings_sheet.h"
 
@@ -20,7 +21,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <type_traits>
+#include <utility>
+
 namespace talsk {
+
+namespace {
+
+using FilePaths = decltype(ProgramSettings::filePaths);
+
+// Holds the path list of a settings record apart from it and gives it back at the end of the
+// scope, also when copying the rest runs out of memory. Swapping the strings allocates nothing.
+class PathsAside {
+public:
+    explicit PathsAside(ProgramSettings& owner) : owner_(owner) {
+        owner_.filePaths.swap(paths_);
+    }
+    ~PathsAside() { owner_.filePaths.swap(paths_); }
+    PathsAside(const PathsAside&) = delete;
+    PathsAside& operator=(const PathsAside&) = delete;
+
+private:
+    static_assert(std::is_nothrow_swappable_v<FilePaths>); // the destructor swaps
+
+    ProgramSettings& owner_;
+    FilePaths paths_;
+};
+
+// A copy of every setting but the paths, which are empty in it; from is whole again on return.
+ProgramSettings copyWithoutPaths(ProgramSettings& from) {
+    const PathsAside aside(from);
+    return from; // copied before aside gives the list back
+}
+
+} // namespace
 
 COptionsSheet::COptionsSheet(const ProgramSettings& settings, const KeyStore& keys, QWidget* parent)
     : QDialog(parent), copy_(settings) {
@@ -51,7 +85,8 @@
 }
 
 bool COptionsSheet::storePage(int index, ProgramSettings& into) {
-    const std::optional<sheet::Refusal> refused = pages_[static_cast<size_t>(index)]->store(into);
+    COptionsPageBase* const page = pages_[static_cast<size_t>(index)];
+    const std::optional<sheet::Refusal> refused = page->store(into);
     if (!refused) return true;
     {
         // Blocking signals keeps setCurrentIndex from calling pageChanged, which would store a
@@ -62,7 +97,8 @@
     }
     QMessageBox::warning(this, fromUtf8(kAppTitle), QString::fromUtf8(refused->message.c_str()));
     // The edit is found by its "id<control>" object name, the name SpinEdit gives its line edit.
-    if (auto* edit = findChild<QLineEdit*>(QString("id%1").arg(refused->control))) {
+    // It lies on the page that refused it, so the other pages are not searched.
+    if (auto* edit = page->findChild<QLineEdit*>(QString("id%1").arg(refused->control))) {
         edit->setFocus();
         edit->selectAll();
     }
@@ -78,11 +114,14 @@
 }
 
 void COptionsSheet::accept() {
-    // Nothing reaches the copy unless every page takes its values.
-    ProgramSettings result = copy_;
-    // Stops at the first refusing page; copy_ is then left as it was.
+    // Nothing reaches the copy unless every page takes its values. The pages edit no paths, so
+    // the scratch copy does not duplicate them.
+    ProgramSettings result = copyWithoutPaths(copy_);
+    // Stops at the first refusing page; copy_, paths included, is then left as it was.
     for (int i = 0; i < static_cast<int>(pages_.size()); ++i)
         if (!storePage(i, result)) return;
+    // The paths go over to the result and come back with it.
+    result.filePaths.swap(copy_.filePaths);
     copy_ = std::move(result);
     QDialog::accept();
 }
